The cache statistics say how many files have expired, but not how much space those files take. Someone deciding whether to clear expired files sees a count and the size of the whole cache, which does not tell them what clearing would gain. Please report that space in the statistics, in bytes as `expiredSize` and in MB with two decimals as `expiredSizeMB`, with zero values in the map for an unreadable cache. The message logged after clearing should also state how much space was freed. Existing statistics keys, their values and the returned number of deleted files must stay as they are.

`stats()` walks the listed entries once. It adds every `e.size` to `total` and increments `expired` for each file that passes the expiry test. The size of an expired file therefore goes only into the overall total, and the map offers `expiredCount` as the single fact about expired files. The information is already at hand in the loop, but it is dropped.

That count is a poor guide for a cache of media, because file sizes differ widely. Ten expired thumbnails may hold less than one expired video, yet the map makes the ten look more worth clearing. A reader cannot derive the space from the other keys either, since `totalSize` covers fresh and expired files together. Both caches probably show this map to a user who then decides whether to clear, and the missing figure is the one that this decision needs.

`clear()` has the same gap at the other end. It counts successful removals in `deleted` and logs that number, so the log never says how many bytes went away. If the statistics start to announce a size, the log should give its counterpart, so that the two can be compared. The entry being removed already carries its size, so no further file access is needed.

I want two new keys, `expiredSize` and `expiredSizeMB`, which mirror the existing pair `totalSize` and `totalSizeMB`. The byte value is necessary beside the text because two decimals lose small amounts: 1000 expired bytes come out as "0.00" MB, while `expiredSize` still says 1000. Following the existing pair also means that a reader who formats the total can format the expired part in the same way.

A count and a byte sum now always travel together, once for all files, once for the expired ones and once for the deleted ones. I put them into a small struct, `Tally`, whose `add()` takes an entry and updates both numbers. Separate variables would also work, but then each loop has two statements that must stay under the same condition. With `Tally`, a file cannot be counted without its size being added.

The expiry test exists twice at present, as `> expiryDays` in `stats()` and as its negation `<= expiryDays` in `clear()`, with a comment that asks the reader to trust that they are opposites. Once a size is promised on the strength of the first test and delivered by the second, a drift between them becomes a wrong promise. I therefore move the comparison into one helper, `isExpired()`, and let both functions call it. The comparison itself stays strict on completed days.

The negative expiry must not move into that helper. In `stats()` a negative value means that nothing counts as expired, while in `clear()` it means that every listed file is deleted. Both services rely on the second meaning when they pass -1 to clear a whole cache. Each function therefore keeps its own `expiryDays >= 0` check in front of the shared test, and a comment in each place states what a negative value does there.

`emptyStats()` has to gain the same keys, because its comment promises the same keys and value kinds as `stats()`. I could add two more literal assignments to it, but then the two lists of keys would still have to be kept equal by hand. Instead, one helper, `statsMap()`, builds the map from two tallies and the limit. `stats()` passes what it has counted, and `emptyStats()` passes two empty tallies, so the promise holds by construction.

This must leave the existing values alone. For an empty tally, the helper formats zero bytes with two decimals, which gives the same "0.00" that `emptyStats()` writes as a literal today. The limit is still formatted without decimals. `fileCount` now comes from the tally and not from `entries.size()`, but every entry is added exactly once, so the number is the same. I append the new keys after `maxCacheSizeMB`, because the record type keeps insertion order and the five present keys then keep their positions.

Take a limit of 104857600 bytes, an expiry of 30 days and two files: one of 1572864 bytes aged 31 days, and one of 524288 bytes aged 30 days and 23 hours. Today `stats()` gives `fileCount` 2, `totalSize` 2097152, `totalSizeMB` "2.00", `expiredCount` 1 and `maxCacheSizeMB` "100". Nothing there says that the single expired file holds three quarters of the cache. With the change these five values are identical, and the map also has `expiredSize` 1572864 and `expiredSizeMB` "1.50".

Calling `clear()` on the same folder with an expiry of 30 removes the older file and returns 1, before and after the change. The log message today ends with "deleted 1 files", and it will end with "deleted 1 files, freed 1.50 MB". With an expiry of -1, `clear()` removes both files, returns 2 and reports 2.00 MB freed, whereas `stats()` with -1 gives `expiredCount` 0 and `expiredSize` 0. That difference is the existing contract and not a contradiction.

The announced and the freed space can still differ. A file that cannot be deleted is logged and skipped, so neither its count nor its size may enter the deleted tally, and `add()` runs only after `QFile::remove` has succeeded. The clock also moves on between the two calls, so a file may expire in the meantime. The figure in the statistics is thus an expectation at the time of listing, and the opening comment should say so without promising more.

No caller needs to change. The image and video services return the map from `stats()` or `emptyStats()` as it is, so the new keys reach their readers directly, and all signatures stay the same. The comment at the declaration of `stats()` lists the five present keys, so it should be brought up to date separately. It still has to be checked whether any test compares the complete map, since such a comparison would notice the added keys.

A test should pin the example above with a fixed clock, including the file at 30 days and 23 hours, because that file shows that the size obeys the same strict boundary as the count. It should check that a negative expiry gives zero expired bytes while the total is unaffected. Another check should compare the key sequence of `emptyStats()` with that of `stats()` and expect 0 and "0.00" for the new keys. For `clear()`, the returned number and the remaining files matter most.

@@ -1,9 +1,10 @@
 /*
  * Does the folder work shared by the media caches: creating, listing, ageing, trimming to a size,
  * counting and clearing. ensureSize(), stats() and clear() start from list(), so they agree on
- * which files belong to the cache. Failures are handled in two ways: ensure(), list() and stats()
- * throw, while ensureSize() and clear() log and carry on, so that housekeeping does not stop the
- * caller's work.
+ * which files belong to the cache. stats() and clear() also use one test of expiry, so the space
+ * reported as expired is the space that clearing is expected to free. Failures are handled in two
+ * ways: ensure(), list() and stats() throw, while ensureSize() and clear() log and carry on, so
+ * that housekeeping does not stop the caller's work.
  */
 #include "services/media/MediaCacheFolder.h"
 
@@ -22,6 +23,42 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A number of files and the bytes they hold together.
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(const MediaCacheFolder::Entry &e) {
+        ++files;
+        bytes += e.size;
+    }
+};
+
+// Compares completed days strictly: with an expiry of 30, a file aged 30 days and 23 hours has not
+// expired yet, one aged 31 days has. What a negative expiry means is left to the caller.
+bool isExpired(const MediaCacheFolder::Entry &e, qint64 nowMs, int expiryDays) {
+    return MediaCacheFolder::ageDays(e.modified, nowMs) > expiryDays;
+}
+
+// A size in MB as text: 1572864 bytes with two decimals give "1.50".
+QString megabytes(qint64 bytes, int decimals) {
+    return QString::number(double(bytes) / kMiB, 'f', decimals);
+}
+
+// The one place that names the keys of the statistics. Sizes in MB are texts, the others numbers.
+Json statsMap(const Tally &all, const Tally &expired, qint64 limit) {
+    Json map = Json::object();
+    map["fileCount"] = all.files;
+    map["totalSize"] = all.bytes;
+    map["totalSizeMB"] = fromQString(megabytes(all.bytes, 2));
+    map["expiredCount"] = expired.files;
+    map["maxCacheSizeMB"] = fromQString(megabytes(limit, 0));
+    // In bytes as well, because a few small files come out as "0.00" MB.
+    map["expiredSize"] = expired.bytes;
+    map["expiredSizeMB"] = fromQString(megabytes(expired.bytes, 2));
+    return map;
+}
 
 } // namespace
 
@@ -86,34 +123,20 @@
 Json MediaCacheFolder::stats(const QString &folder, qint64 limit, int expiryDays) {
     const QList<Entry> entries = list(folder);
     const qint64 now = Clock::nowMillis();
-    qint64 total = 0;
-    int expired = 0;
+    Tally all;
+    Tally expired;
     for (const Entry &e : entries) {
-        total += e.size;
-        // Compares completed days strictly: with an expiry of 30, a file aged 30 days and 23 hours
-        // does not count yet, one aged 31 days does.
-        if (expiryDays >= 0 && ageDays(e.modified, now) > expiryDays) ++expired;
+        all.add(e);
+        // With a negative expiry no file counts as expired.
+        if (expiryDays >= 0 && isExpired(e, now, expiryDays)) expired.add(e);
     }
-    Json map = Json::object();
-    map["fileCount"] = entries.size();
-    map["totalSize"] = total;
-    // Sizes in MB are texts, here with two decimals: 1572864 bytes give "1.50".
-    map["totalSizeMB"] = fromQString(QString::number(double(total) / kMiB, 'f', 2));
-    map["expiredCount"] = expired;
-    map["maxCacheSizeMB"] = fromQString(QString::number(double(limit) / kMiB, 'f', 0));
-    return map;
+    return statsMap(all, expired, limit);
 }
 
 // Has the same keys and value kinds as stats(), so a reader needs no special case for a failed
 // listing.
 Json MediaCacheFolder::emptyStats(qint64 limit) {
-    Json map = Json::object();
-    map["fileCount"] = 0;
-    map["totalSize"] = 0;
-    map["totalSizeMB"] = "0.00";
-    map["expiredCount"] = 0;
-    map["maxCacheSizeMB"] = fromQString(QString::number(double(limit) / kMiB, 'f', 0));
-    return map;
+    return statsMap(Tally(), Tally(), limit);
 }
 
 int MediaCacheFolder::clear(const QString &folder, int expiryDays, const QString &who) {
@@ -125,14 +148,16 @@
         return 0;
     }
     const qint64 now = Clock::nowMillis();
-    int deleted = 0;
+    Tally deleted;
     for (const Entry &e : std::as_const(entries)) {
-        // The exact opposite of the test in stats(), so the files deleted are those it counts as
-        // expired. A negative expiry skips the test and lets every listed file through.
-        if (expiryDays >= 0 && ageDays(e.modified, now) <= expiryDays) continue;
-        if (QFile::remove(e.path)) ++deleted;
+        // The same test as in stats(), so the files deleted are those it counts as expired. A
+        // negative expiry skips the test and lets every listed file through.
+        if (expiryDays >= 0 && !isExpired(e, now, expiryDays)) continue;
+        // Only a file that is really gone adds to the space freed.
+        if (QFile::remove(e.path)) deleted.add(e);
         else qWarning().noquote() << who << "- cannot delete" << e.path;
     }
-    qDebug().noquote() << who << "- deleted" << deleted << "files";
-    return deleted;
+    qDebug().noquote() << who << "- deleted" << deleted.files << "files, freed"
+                       << megabytes(deleted.bytes, 2) << "MB";
+    return deleted.files;
 }
